The about box always draws its title with a font 30 pixels high, whatever the title says. The title comes from the resource library, so a longer translation can need more room than its control has, and the end of it is then cut off. The title should use a smaller font when it does not fit its control at 30 pixels, going down to 12 pixels at the smallest. A title that fits today must look as it does now. When the texts are loaded again, the size should be chosen anew for the new title.

OnInitDialog calls LoadTexts, which fills the title control with string 117 of the resource library. It then creates one font with a cell height of 30 and a weight of 900, and sends it to the control with WM_SETFONT. The number 30 is a literal in the CreateFontW call. Neither the text nor the size of the control has any influence on it.

That is fine for a short title, but string 117 is translated text, and its length differs between languages. A weight of 900 is also wide. Once the text needs more than its control's client area, the control can only clip it. Nothing in the present lines measures the text, so the box has no way to notice that this happens.

The cure is to measure before settling on a font. DrawTextW with kDtCalcRect and kDtWordBreak reports the width of the widest line and the total height for a given width, without drawing anything. I compare both with the control's client rectangle. The height matters because broken lines add up, and the width matters because a single long word cannot be broken and may stick out even when the height is sufficient.

I considered GetTextExtentPoint32W, which is simpler, but it measures one line only. A title that today breaks into two lines and fits its control would then be shrunk for no reason, and its look must not change. Measuring with word breaks is the cautious choice. It assumes that the title control breaks lines as an ordinary static control does. The template's style for control 121 should still be checked for that, because a single-line style would call for kDtSingleLine instead.

The search starts at 30 and goes down in steps of 2 to 12, so it tries at most ten sizes. I could compute a size from the ratio of the needed width to the available width, but line breaks make that relation jump, so the result would have to be measured again anyway. Nine measurements at most when the box opens are cheap, and the loop is easy to follow. Below 12 pixels a heavy face is hard to read, so the search ends there and keeps that font.

Take a title control with a client area of 300 by 36 pixels and a title that is 340 pixels wide on one line at height 30. With the present lines the font is 30 high regardless. The text breaks into two lines, needs about 60 pixels of height, and loses its second line. With the new lines, 30 is rejected because 60 is more than 36. At 28 the single line is still about 317 pixels wide, so it breaks and is rejected too. At 26 it is about 295 pixels wide, stays on one line and fits, so the control gets the font of height 26.

Now take a title that is 200 pixels wide at height 30 in the same control. TextFits returns true for the first font, the loop body does not run, and the control receives a font made with exactly the arguments used today: weight 900, the default character set, the same precision and family, and the face DejaVu Sans. That is why a title that fits keeps its appearance.

The choice of font belongs in LoadTexts rather than in OnInitDialog, because it depends on the text that LoadTexts sets. LoadTexts is a public override of the dialog base class, so it can run again on an open box, for example after the resource module has been changed with set_module. If the font were chosen only in OnInitDialog, a second load would pair a new title with a size that was picked for the old one. OnInitDialog still calls LoadTexts, so the first display gets its font through the same path.

Choosing the font again raises the question of ownership. A control does not own a font given to it by WM_SETFONT, and the destructor deletes only the handle held in title_font_. Simply overwriting that member would leak the earlier font. I therefore send the new font first and delete the previous one afterwards, so the control never holds a deleted handle. On the first load there is no previous font, and DeleteObject is not called for one. The comment at the destructor has to mention this second place where the font is deleted.

A second load has one more effect to handle. The text controls draw transparently, so a smaller title would appear on top of what is left of the larger one. When a font is replaced, I invalidate the whole box, so that its background is painted afresh. On the first load this is unnecessary, because the window is not shown until CreateShown has its handle.

Failures should leave the box as it is today. If GetDC returns 0, SelectObject fails and returns 0 as well, and TextFits then answers true, so the font of height 30 is used. If DrawTextW fails it returns 0, and the rectangle presumably keeps the client width it was given, which also counts as fitting. An empty title needs no room and stays at 30. The earlier font is selected back into the context before the measured one is deleted, since DeleteObject refuses an object that is still selected.

A test should open the box with a short title and read the control's font through GetObjectW, expecting a height of 30 and a weight of 900. A second case should use a title that is far too long for the control and expect a height below 30 but not below 12. A third should load a long title and then a short one through LoadTexts on the same box, and expect the height to return to 30. It is also worth checking there that GetObjectW fails on the first font's handle after the second load, which shows that the old font is really gone.

@@ -2,7 +2,8 @@
  * Runs a modeless about box that shows the driver version from an ini file over a background it
  * paints itself. While open it keeps its owner window disabled: OnInitDialog switches the owner
  * off and WM_CLOSE switches it on again. The text controls draw transparently, so painting and the
- * colour message depend on each other.
+ * colour message depend on each other. The title's font is chosen together with its text, so that
+ * a long translation gets a smaller one.
  */
 #include "scanui/ui/dlg_about.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kVersionLimit = 255;
+// Cell heights of the title's font in pixels: the usual one, the smallest one a long title is
+// given, and the step between the sizes tried.
+constexpr int32_t kTitleHeight = 30;
+constexpr int32_t kSmallestTitleHeight = 12;
+constexpr int32_t kTitleHeightStep = 2;
 constexpr uint32_t kEmptyText = 119;
 constexpr uint32_t kVersionText = 120;
 constexpr uint32_t kTitleText = 121;
@@ -29,10 +35,50 @@
 constexpr uint32_t kDevicePrecision = 5;
 constexpr uint32_t kModernFamily = 0x30;
 
+zr::GdiObject CreateTitleFont(int32_t height) {
+  return zr::CreateFontW(height, 0, 0, 0, 900, 0, 0, 0, zr::kDefaultCharset, kDevicePrecision, 0, 0,
+                         kModernFamily, u"DejaVu Sans");
+}
+
+// Whether `text`, broken between words, fits the client area in `font`. True as well when it
+// cannot be measured, so that the usual size stays.
+bool TextFits(zr::DcHandle dc, zr::GdiObject font, const std::u16string& text, const zr::Rect& client) {
+  const zr::GdiObject previous = zr::SelectObject(dc, font);
+  if (previous == 0) {
+    return true;
+  }
+  zr::Rect needed{0, 0, client.width(), 0};
+  const int height = zr::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                   zr::kDtCalcRect | zr::kDtWordBreak);
+  // A font that is still selected could not be deleted.
+  zr::SelectObject(dc, previous);
+  // A single word wider than the control is not broken, so the width counts too.
+  return needed.width() <= client.width() && height <= client.height();
+}
+
+// The largest title font in which the control's present text fits, or the smallest one when none
+// does. The caller deletes it.
+zr::GdiObject CreateFittingTitleFont(WindowHandle control) {
+  const std::u16string text = zr::GetWindowText(control);
+  zr::Rect client;
+  zr::GetClientRect(control, &client);
+  const zr::DcHandle dc = zr::GetDC(control);
+  zr::GdiObject font = CreateTitleFont(kTitleHeight);
+  for (int32_t height = kTitleHeight - kTitleHeightStep;
+       height >= kSmallestTitleHeight && !TextFits(dc, font, text, client); height -= kTitleHeightStep) {
+    zr::DeleteObject(font);
+    font = CreateTitleFont(height);
+  }
+  if (dc != 0) {
+    zr::ReleaseDC(control, dc);
+  }
+  return font;
+}
+
 }  // namespace
 
 // A control given a font by WM_SETFONT does not own it, so the font is kept in the object and
-// deleted here.
+// deleted here, or in LoadTexts once another font has taken its place.
 DlgAbout::~DlgAbout() { zr::DeleteObject(title_font_); }
 
 std::u16string DlgAbout::ReadVersion() {
@@ -50,11 +96,8 @@
     zr::SendMessage(owner(), WM_UI_ENABLE, 0, 0);
     zr::SendMessage(owner(), WM_UI_ACTIVE_POPUP, window(), 0);
   }
+  // Also gives the title its font, which depends on the text.
   LoadTexts();
-  title_font_ = zr::CreateFontW(30, 0, 0, 0, 900, 0, 0, 0, zr::kDefaultCharset, kDevicePrecision, 0, 0,
-                                kModernFamily, u"DejaVu Sans");
-  // The last argument, 1, asks the control to redraw at once with the new font.
-  zr::SendDlgItemMessage(window(), kTitleText, zr::WM_SETFONT, static_cast<WParam>(title_font_), 1);
   return 1;
 }
 
@@ -63,6 +106,17 @@
   zr::SetWindowText(window(), UiText(module(), 110));
   SetItemString(window(), kTitleText, module(), 117);
   zr::SetDlgItemText(window(), kEmptyText, u"");
+
+  const zr::GdiObject previous_font = title_font_;
+  title_font_ = CreateFittingTitleFont(zr::GetDlgItem(window(), kTitleText));
+  // The last argument, 1, asks the control to redraw at once with the new font.
+  zr::SendDlgItemMessage(window(), kTitleText, zr::WM_SETFONT, static_cast<WParam>(title_font_), 1);
+  if (previous_font != 0) {
+    // Deleted only now that the control no longer uses it.
+    zr::DeleteObject(previous_font);
+    // The texts are transparent, so the old title goes only when the background is painted again.
+    zr::InvalidateRect(window(), nullptr, false);
+  }
 }
 
 // Fills the client area grey, covers it with black except for a strip of 137 vertical dialog units
